The bad-level test promises more than it checks. Its comment says the 2000 ms hold runs out while NaN, infinite and oversized levels arrive, but the last values arrive at 1400 ms. Strips are inspected only after the last round, and not after overlong counts or null arrays. The feed check passes if nothing was recorded, and skips the peaks, the playing path and the feed's stored values. Please make the test cover all of this, including the exact end of the bar and clip-light holds under levels that read as silence. Otherwise regressions can slip through.

The fault starts with the clock in the loop over the holds. Each round sends its two sets of values first and then adds 700 to now. The three rounds therefore send values at 0, 700 and 1400 ms, and the clock reaches 2100 ms only after the last value has gone out. The meters notice an expiry only when the next value arrives, so the comment about the 2000 ms hold running out is false. The next value belongs to the following hold, -1.

There is a second problem behind the first. Even a value at 2100 ms would prove little, because nothing gives the quiet strips a peak to hold. A bar starts with a held peak of -100, and NaN reads as silence, so strip 0 has no hold segment from the beginning. The loud strips have the opposite problem: infinity, 1e30 and FLT_MAX arrive again in every round, so their peak is always fresh. For an expiry to mean anything, each hold has to begin with an ordinary level.

I therefore send -3 dB to all eight strips at the start of each hold and let four rounds follow. The clock moves before every round except the first, so the values arrive 0, 700, 1400 and 2100 ms after that ordinary level. Raising the round count alone would correct the comment, but the quiet strips would still have nothing that could run out.

Before the ordinary level goes out, each bar needs resetPeak(). With a negative hold the peak stays until it is reset, so a loud strip can carry +100 dB from one hold to the next, and the -3 dB would not register as a new peak. With the reset, every hold starts from the same state, and the order of the hold values no longer matters to the result.

Strip 0 under the 2000 ms hold shows the difference. Under the present code it receives NaN at 0, 700 and 1400 ms, its held peak is never compared with anything, and the hold has nothing to end. With the ordinary level in place it holds -3 after the rounds at 0, 700 and 1400 ms, and the round at 2100 ms takes it to -100. Strips 2, 3 and 7, which receive negative infinity, -1e30 and -FLT_MAX, behave the same way, because levels are limited to -100 at the bottom.

I pin these exact held values only for the 2000 ms hold. The holds 1234 and -77 are in the list as odd settings, and the way the panel hands them on still has to be checked before a test states exact results for them. For those holds, the test asks only for what must be true in any case, namely that the numbers stay on the scale.

The second weakness is the moment of checking. The display level and the label are inspected once per hold, after the last round, and the last call there is the one with clip flags and signal types. A wrong value left by the call with peaks, or by an earlier round, could be overwritten before anyone looks. I want the same inspection after both calls in every round, which argues for one helper for all strips instead of a second copy of the loop.

That helper keeps the present conditions: a display level from -100 to 100, and a label without "nan" or "inf". It also applies the range to the held peak, which the bar draws too and which this loop ignores today. The range is written as two comparisons that must both hold, so NaN fails without a separate test. A negated comparison would let NaN through.

The same inspection belongs after the calls with a count of 99 and with null arrays. Today those calls show only that the panel survives them, plus the visibility and scale position checked afterwards. If the panel read past its eight strips or stored something odd from a null array, the bars are where that would probably show. One call to the helper after the null arrays covers both, for each of the strip counts 0, 9 and -4.

The feed part has a different gap. It runs three updates and then loops over recorded.levels, so if the feed stopped calling the panel, that vector would be empty, the loop body would never run and the test would pass. A fresh recording panel for each update, followed by assertions on the name of the overload and on a count of 8, rules this out. It also prevents a vector left over from an earlier update from being mistaken for a new one.

The feed promises that NaN counts as silence and that levels stay within -200 and +100 dB. A check with std::isfinite alone would accept 1e30, which is finite but far off the scale. I therefore use the documented range for the levels, and for the peaks when the source is not playing. For NaN in the first channel, any result within the range passes, while NaN itself fails both comparisons.

For the feed's stored display values I stay with std::isfinite. The stored value can be one fall ahead of the value just sent, so a strip at -200 may well sit slightly lower inside the feed. Demanding -200 there would assert something the feed may not promise. The danger described in the comment, an infinity or NaN that survives every subtraction, is exactly what finiteness catches, so the check now looks where that danger lies.

The playing path gets the same three updates. It uses the other overload with clip flags and signal types, and it takes its count from the number of tracks, so I set the source to eight tracks. The feed object is shared by both halves on purpose, because the playing updates then start from whatever the bad levels have left behind. The peaks are checked only in the first half, since the playing overload carries none.

The 700 ms steps cannot show the exact end of the hold, so a short separate test covers the boundary. All strips get a level of -3 dB and a peak of 1, which holds the bar and sets the clip light. Levels that read as silence at 1999 ms must leave -3 and state 4 in place, and the same levels at 2000 ms must give -100 and state 0. If NaN ever restarted a hold or counted as a clip, this test would fail, and the fault would be easier to read there than in the long loop.

@@ -231,6 +231,22 @@
     return false;
 }
 
+// What must be true of every strip whatever was sent: the shown level and the held peak lie on
+// the bar's scale, and the label shows no NaN or infinity.
+void expectStripsInRange(const Velna::LevelMeterPanel& panel)
+{
+    for (int i = 0; i < 8; ++i) {
+        const auto& strip = panel.strip(i);
+        const double d = strip.bar->getDisplayLevel();
+        const float held = strip.bar->getHeldPeak();
+        // Written as two comparisons that must hold, so a NaN fails as well.
+        EXPECT_TRUE(d >= -100.0 && d <= 100.0) << i << ": " << d;
+        EXPECT_TRUE(held >= -100.0f && held <= 100.0f) << i << ": " << held;
+        EXPECT_FALSE(strip.peakLabel->getText().containsIgnoreCase("nan")) << i;
+        EXPECT_FALSE(strip.peakLabel->getText().containsIgnoreCase("inf")) << i;
+    }
+}
+
 // The panel as the main window sets it up.
 void setUpLikeTheMainWindow(Velna::LevelMeterPanel& p)
 {
@@ -388,6 +404,14 @@
     std::vector<bool> clipped;
     std::vector<int> types;
 };
+
+// Eight values within the range the feed keeps to; a NaN fails the comparisons.
+void expectFeedRange(const std::vector<float>& values)
+{
+    ASSERT_EQ(values.size(), 8u);
+    for (float v : values)
+        EXPECT_TRUE(v >= -200.0f && v <= 100.0f) << v;
+}
 
 TEST_F(LevelMeterTest, FeedOfTheMainWindow)
 {
@@ -448,22 +472,28 @@
     const bool clips[8] = {};
     // Types other than 0, 1 and 2 are mixed in on purpose, as are the holds 1234 and -77 below.
     const int types[8] = {7, -3, 2, 1, 0, 99, 2, -1};
+    const float ordinary[8] = {-3, -3, -3, -3, -3, -3, -3, -3};
     for (int hold : {0, 2000, -1, 1234, -77}) {
+        SCOPED_TRACE(hold);
         panel.setHoldDurationMS(hold, hold);
-        for (int round = 0; round < 3; ++round) {
+        // Every hold starts with a new peak of -3, so that the bad levels meet a hold that runs.
+        for (int i = 0; i < 8; ++i)
+            panel.strip(i).bar->resetPeak();
+        panel.setValue(ordinary, ordinary, 8);
+        for (int round = 0; round < 4; ++round) {
+            // The values arrive 0, 700, 1400 and 2100 ms after the -3, so the 2000 ms hold runs
+            // out in the fourth round.
+            if (round > 0)
+                now += 700;
             panel.setValue(bad, bad, 8);
+            expectStripsInRange(panel);
             panel.setSignalTypeMode(round == 1);
             panel.setValue(bad, clips, types, 8);
-            // Three rounds add up to 2100 ms, so the 2000 ms hold also runs out while such values
-            // arrive.
-            now += 700;
-        }
-        for (int i = 0; i < 8; ++i) {
-            const double d = panel.strip(i).bar->getDisplayLevel();
-            // Written as two comparisons that must hold, so a NaN fails as well.
-            EXPECT_TRUE(d >= -100.0 && d <= 100.0) << i << ": " << d;
-            EXPECT_FALSE(panel.strip(i).peakLabel->getText().containsIgnoreCase("nan"));
-            EXPECT_FALSE(panel.strip(i).peakLabel->getText().containsIgnoreCase("inf"));
+            expectStripsInRange(panel);
+            // The strips whose bad level reads as silence have no newer peak than the -3.
+            if (hold == 2000)
+                for (int i : {0, 2, 3, 7})
+                    EXPECT_EQ(panel.strip(i).bar->getHeldPeak(), round < 3 ? -3.0f : -100.0f) << i;
         }
     }
     snapshot(panel, "bad-levels");
@@ -475,6 +505,7 @@
         // strips before it reads.
         panel.setValue(bad, bad, 99);
         panel.setValue(nullptr, nullptr, 8);
+        expectStripsInRange(panel);
         snapshot(panel, "strips-" + juce::String(n));
     }
     EXPECT_FALSE(panel.strip(0).bar->isVisible());  // after -4 strips
@@ -490,14 +521,51 @@
     source.peaks.assign(bad, bad + 8);
     // All eight inputs count as live, so each of these levels gets into the feed's falling values.
     source.inputs = 8;
-    RecordingPanel recorded;
+    source.tracks = 8;
     Velna::LevelMeterFeed feed;
-    // Several updates, because each value starts from the one before: an infinity or NaN once
-    // stored would survive any subtraction.
-    for (int i = 0; i < 3; ++i)
-        feed.update(source, recorded);
-    for (float v : recorded.levels)
-        EXPECT_TRUE(std::isfinite(v)) << v;
+    for (bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        source.playing = playing;
+        // Several updates, because each value starts from the one before: an infinity or NaN once
+        // stored would survive any subtraction.
+        for (int i = 0; i < 3; ++i) {
+            // A new one each time, so an update that sends nothing cannot pass on older values.
+            RecordingPanel recorded;
+            feed.update(source, recorded);
+            ASSERT_EQ(recorded.calls, playing ? "levels+clips" : "levels+peaks");
+            ASSERT_EQ(recorded.count, 8);
+            expectFeedRange(recorded.levels);
+            if (!playing)
+                expectFeedRange(recorded.peaks);
+            for (int k = 0; k < 8; ++k)
+                EXPECT_TRUE(std::isfinite(feed.displayLevel(k))) << k;
+        }
+    }
+}
+
+TEST_F(LevelMeterTest, HoldsRunOutOnLevelsReadAsSilence)
+{
+    Velna::LevelMeterPanel panel;
+    panel.setSize(470, 400);
+    panel.setHoldDurationMS(2000, 2000);
+    const float levels[8] = {-3, -3, -3, -3, -3, -3, -3, -3}, peaks[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    panel.setValue(levels, peaks, 8);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float silent[8] = {std::nanf(""), -inf, -1e30f, -FLT_MAX, std::nanf(""), -inf, -1e30f, -FLT_MAX};
+    // One millisecond before the end, such levels must neither end a hold nor start a new one.
+    now += 1999;
+    panel.setValue(silent, silent, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(panel.strip(i).bar->getHeldPeak(), -3.0f) << i;
+        EXPECT_EQ(panel.strip(i).indicator->getState(), 4) << i;
+    }
+    now += 1;
+    panel.setValue(silent, silent, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(panel.strip(i).bar->getHeldPeak(), -100.0f) << i;
+        EXPECT_EQ(panel.strip(i).indicator->getState(), 0) << i;
+    }
+    expectStripsInRange(panel);
 }
 
 }  // namespace
